The 16-bit interleave tests play just a single NaN, in a list of eight samples, and no infinity. Cover NaN and infinite samples spread through long ramped frames in every tested layout, so that bad input cannot become full-scale noise unnoticed.

InterleaveToInt16WithRamp promises that its result is limited to -1..1 and that a NaN becomes 0. The test that covers this has one NaN in a list of eight samples, and its other values are finite. A vector kernel usually has a wide loop and a tail, and each can treat NaN differently, because min and max instructions depend on operand order. One position in such a short input probably exercises only one of those paths, so a mistake in the other could go unseen.

The expected values should come from PlayedModel, but it cannot take a NaN today. Both of its comparisons are false for a NaN, so the value reaches std::nearbyint unchanged, and converting the result to int16_t is undefined behaviour. I return 0 for a NaN before the limits are applied. Infinities need nothing extra there: positive infinity is limited to 1.0 and gives 32767, and negative infinity gives -32767.

I prefer a separate test to a longer list in the existing one, whose few literal values are easy to check by eye. The new test uses 1021 frames per plane and replaces every fifth sample, cycling through NaN, positive infinity and negative infinity. Each kind therefore recurs every fifteen samples, which shares no factor with a vector width of four or eight, so each kind reaches every lane. Frame 1020 of the first plane, the last one, is a NaN, so a tail left over after groups of four or eight meets one too. The gain runs upwards from 0.5 and never reaches zero, so no infinity turns into a NaN through the multiplication.

The test should pin down that the fast and plain forms agree, and that NaN and infinite samples match the model exactly. Sample 5 of the first plane is positive infinity and must play as 32767, while sample 0 is a NaN and must play as 0. Finite neighbours may differ from the model by one step, since single precision can round a near half-way case the other way. Checking them as well shows that a bad sample does not disturb the ones beside it.

@@ -293,6 +293,7 @@
 
 // The played sample worked out in double precision: limited to -1..1, scaled, rounded half to even.
 int16_t PlayedModel(double value) {
+  if (std::isnan(value)) return 0;  // a NaN is silence
   value = value < -1.0 ? -1.0 : (value > 1.0 ? 1.0 : value);
   return int16_t(std::nearbyint(value * 32767.0));
 }
@@ -330,6 +331,28 @@
   }
 }
 
+TEST(MixKernels, FusedSixteenBitsTakesNaNsAndInfinitiesAnywhereInARampedFrame) {
+  const float special[] = {std::nanf(""), INFINITY, -INFINITY};
+  for (SnChannelConfig config : kLayouts) {
+    Planes in(config, 1021, config + 9);
+    // Every fifth sample: each kind falls on every lane of the vectors, and a NaN on the last frame.
+    for (size_t k = 0; k < in.samples.size(); k += 5) in.samples[k] = special[k / 5 % 3];
+    const uint32_t channels = ChannelCount(config);
+    const SnGainRamp ramp{1021, 1.0f / 1021.0f};
+    std::vector<int16_t> fast(in.samples.size()), plain(fast.size());
+    MixKernels::InterleaveToInt16WithRamp(ramp, in.buffer, fast.data(), 0.5f, 1.0f);
+    MixKernels::InterleaveToInt16WithRampPlain(ramp, in.buffer, plain.data(), 0.5f, 1.0f);
+    EXPECT_EQ(fast, plain) << std::hex << config;
+    const std::vector<uint32_t> order = ExpectedPlaneOrder(config);
+    for (uint32_t t = 0; t < 1021; ++t)
+      for (uint32_t c = 0; c < channels; ++c) {
+        const float sample = in.samples[order[c] * 1021 + t];
+        const int16_t expected = PlayedModel(double(sample) * (0.5 + double(t) * 0.5 / 1021.0));
+        ASSERT_LE(std::abs(fast[t * channels + c] - expected), std::isfinite(sample) ? 1 : 0) << t << " " << c;
+      }
+  }
+}
+
 TEST(MixKernels, FusedSixteenBitsLimitsAtPlusAndMinus32767AndTakesNaNAsSilence) {
   std::vector<float> samples = {2.0f, -2.0f, 1.0f, -1.0f, std::nanf(""), 0.5f, 0.0f, -0.5f};
   SnMixBuffer in{};
